Apart from the sky gradient and a few glows, the level backgrounds are built from flat fills. Hills, trees, canyon ridges, scrap, houses, the fan and pipes, the shelves with their sweets, and the oven look like paper cut-outs, although the shared style promises soft top-lit gradients. Light these shapes from above and let mist separate the distant layers of the outdoor scenes. Add the small details that carry the light, such as rock layers, bricks and shadows, and make Blitz's rays and bolts glow. Existing shapes keep their places, theme colours remain the base, and hillsPath's outline stays unchanged.

The scenes share one habit: build a path, call setColour with one colour of the ThemeLook, then cairo_fill. The hills helper does it for every band of hills, canyon does it for each ridge, and city does it for each house wall. The result is a stack of single-colour silhouettes. Style.h describes the generated art as having soft top-lit gradients, so the backgrounds are the part of the level picture that departs from that look.

Flat fills also cost depth. In canyon the only thing that separates three ridges is the mix between look.far and look.near, at 0, 0.5 and 1. In a theme where those two colours are close, neighbouring ridges probably melt into each other. The two rows of houses in city have the same problem, because nothing lies between them but the change of colour.

I want one rule for light, stated once. A small helper, fillTopLit, takes the base colour and the top and foot of the shape. It sets a gradient from the lightened to the darkened base and fills the path. Style.h already declares setVerticalGradient, so the helper only fixes how strong the light is, with two constants of 0.2. Each scene keeps its theme colour as the middle of the range, so the themes stay as distinct as they are.

The obvious alternative is fillLit, which Style.h offers for lit shapes. It outlines the path in ink and lights it around a disc. That suits an object in the foreground, but an inked outline round every hill and house would pull the background forward, where it competes with the level's objects. A band of hills as wide as the picture has no sensible disc either. A vertical gradient without an outline is the quieter choice.

Mist needs a helper of its own. It must be clear at one height, reach its full strength at another and stay even from there to the bottom edge. I build that pattern with cairo_pattern_add_color_stop_rgba, because I need to be certain that the alpha is honoured. I pass only opaque colours to setVerticalGradient, so nothing depends on how it treats transparency. The mist is one rectangle with one gradient, which avoids a seam where the fade ends.

Take the canyon on a quad 200 wide and 300 high. The ridge base lines lie at 135, 177 and 219. Today the farthest ridge has the colour look.far at every pixel. With the new fill its gradient runs from 111, which is 0.08 of the height above its base line, down to 216. Mist in look.skyBottom then starts at 135 with no opacity and reaches 0.4 at 177, exactly the base line of the next ridge. That ridge is painted afterwards and stands clear against it.

Starting the mist at top is deliberate. The outline of a ridge never drops below that line, so the mist falls on rock and leaves the sky above it alone. The nearest ridge gets no mist. The rock layers are straight strips across the whole width, which works because the ridge path becomes a clip first. That clip has to be undone before the mist is painted, hence the save and restore around the rock.

The same quad shows what happens to hills. The far band of a scene that calls hills with y at 165 and a height of 36 is one colour now. Its gradient will run from 129 to 201, so the foot line at 165 sits halfway, and everything below 201 takes the darkest tone. Only the fill changes: hillsPath is called with the same arguments. That matters because other pictures, and the ad network on the server, call hillsPath for their own hills.

In junkyard the order of the calls is important. A tilted box is built under cairo_rotate, and the transformation is restored before the source is set. A cairo pattern is fixed to the transformation in force when it becomes the source, so setting the gradient after the restore makes light fall straight down the picture rather than down the box. At the largest tilt of half a radian a box reaches about 7.7u above and below its centre, so a span of 8u each way covers it.

Round things need light across them, not down them. Tree trunks and the upright ventilation pipe are lit from left to right, while the pipe that lies across is lit from top to bottom. One helper handles both by taking two points on opposite sides of the shape. The two pipes are a single fill today, and they must become two fills, because one gradient cannot serve both directions. The upright one goes first so that the other covers its upper end, and a collar hides the joint.

Two places break the rule on purpose. The fan sits in a hole, so its disc is darkest at the top, under the rim. The oven's mouth is lit by its fire, so it is brighter towards the floor. The oven also gains brick joints, drawn inside a clip to the dome and stroked as one path, so their transparency does not add up where lines cross. The lip of the mouth is stroked before the glow, so the glow still lies on top.

For blitz a vertical gradient makes no sense, since the rays are light themselves. They have an opacity of 0.7 along their whole length at present. A radial pattern around the centre will take them from 0.9 down to 0.4 at a distance of h. On the 200 by 300 quad the middle of the lower edge is 150 away, so a ray there has 0.65. The bolts keep their colour and opacity and gain a halo beneath them. The city's moon gets a halo for the same reason.

Small shadows must not land on the wrong shape. A tree's shadow is 0.7r to each side, and r is below 14u, so it stays within 9.8u. Trunks stand at least 11.6u apart, centre to centre, and are 1.6u wide on each side, so a later tree's shadow misses the trunk painted before it. In city the side shade and the roof edge are filled before the window loop starts, because the windows gather in the current path and any leftover rectangle would be filled with them.

A test can render the canyon at 200 by 300 to an image surface and compare two pixels of the nearest ridge, say at rows 270 and 295 in the same column. Both are below its last rock layer, which ends before row 264. Today they are equal, and afterwards the upper one should be lighter. A second check worth having is that the clip and transformation after paintBackground equal those before it, since two more scenes now clip. Gradients also compress less well than flat areas, so the size of the packed images still has to be checked.

@@ -18,11 +18,59 @@
   cairo_pattern_destroy(p);
 }
 
-// A band of rolling hills whose top lies around y.
+// How far a lit shape is lightened at its top and darkened at its foot.
+constexpr double kLit = 0.2;
+constexpr double kShade = 0.2;
+
+// Fills the current path with c lit from above: lightest at y0, darkest from y1 down. Unlike
+// fillLit it draws no outline, as the scenery has to stay behind the level's objects. The path is
+// consumed.
+void fillTopLit(cairo_t* cr, Colour c, double y0, double y1) {
+  setVerticalGradient(cr, lighter(c, kLit), darker(c, kShade), y0, y1);
+  cairo_fill(cr);
+}
+
+// Fills the current path as something round, a pipe or a trunk. The two points lie on opposite
+// sides of it; the light falls on the side of the first one. The path is consumed.
+void fillRound(cairo_t* cr, Colour c, double x0, double y0, double x1, double y1) {
+  const Colour edge = darker(c, 0.1), light = lighter(c, 0.3), shade = darker(c, 0.35);
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgb(p, 0, edge.r, edge.g, edge.b);
+  cairo_pattern_add_color_stop_rgb(p, 0.3, light.r, light.g, light.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, shade.r, shade.g, shade.b);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Mist over everything painted so far: clear at y0, as thick as c's alpha at y1 and even from
+// there to the bottom edge. What is painted afterwards stands in front of it.
+void haze(cairo_t* cr, double w, double h, double y0, double y1, Colour c) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, c.a);
+  cairo_rectangle(cr, 0, y0, w, h - y0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// The shadow below an edge that runs from x over the width w: darkest at y0 and gone at y1.
+void shadow(cairo_t* cr, double x, double w, double y0, double y1, double alpha) {
+  const Colour c = Palette::kInk;
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_rectangle(cr, x, y0, w, y1 - y0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// A band of rolling hills whose top lies around y, lit from its crests down to a height below y.
 void hills(cairo_t* cr, double w, double h, double y, double height, int bumps, uint32_t seed, Colour c) {
   hillsPath(cr, w, h, y, height, bumps, seed);
-  setColour(cr, c);
-  cairo_fill(cr);
+  fillTopLit(cr, c, y - height, y + height);
 }
 
 // Painted back to front: far hills, trees, near hills, then dots on the near slope. The near hills
@@ -35,15 +83,25 @@
     // the row runs on to the right edge.
     const double x = w * (i + 0.3 * unitNoise(2, i)) / 6, base = h * (0.62 + 0.05 * unitNoise(3, i));
     const double r = u * (9 + 5 * unitNoise(4, i));
+    // The shadow at the trunk's foot stays within 9.8u to each side. Trunks are at least 11.6u
+    // apart, so it never falls on the one painted before.
+    ellipsePath(cr, x, base + r, r * 0.7, u * 1.2);
+    setColour(cr, withAlpha(Palette::kInk, 0.2));
+    cairo_fill(cr);
     cairo_rectangle(cr, x - u * 1.6, base - r * 1.2, u * 3.2, r * 2.2);
-    setColour(cr, hex(0x7A5230));
-    cairo_fill(cr);
+    fillRound(cr, hex(0x7A5230), x - u * 1.6, 0, x + u * 1.6, 0);
     circlePath(cr, x, base - r * 1.6, r);
     circlePath(cr, x - r * 0.6, base - r * 1.1, r * 0.7);
     circlePath(cr, x + r * 0.6, base - r * 1.1, r * 0.7);
-    setColour(cr, mix(look.far, look.near, 0.5));
+    const Colour leaves = mix(look.far, look.near, 0.5);
+    fillTopLit(cr, leaves, base - r * 2.6, base - r * 0.4);
+    // Two clumps of leaves catch the light; both lie wholly inside the crown.
+    circlePath(cr, x - r * 0.35, base - r * 1.95, r * 0.35);
+    circlePath(cr, x - r * 0.75, base - r * 1.3, r * 0.25);
+    setColour(cr, withAlpha(lighter(leaves, 0.5), 0.4));
     cairo_fill(cr);
   }
+  haze(cr, w, h, h * 0.6, h * 0.8, withAlpha(look.skyBottom, 0.35));
   hills(cr, w, h, h * 0.8, h * 0.08, 3, 5, look.near);
   for (int i = 0; i < 30; ++i) {
     circlePath(cr, w * unitNoise(6, i), h * (0.82 + 0.16 * unitNoise(7, i)), u * 0.9);
@@ -77,8 +135,21 @@
     }
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
-    setColour(cr, c);
+    // With the ridge as the clip, the layers of its rock can be strips across the whole width.
+    cairo_save(cr);
+    cairo_clip(cr);
+    setVerticalGradient(cr, lighter(c, kLit), darker(c, kShade), top - h * 0.08, top + h * 0.27);
+    cairo_paint(cr);
+    for (int s = 0; s < 6; ++s) {
+      const double y = top + h * (0.035 * s - 0.05 + 0.012 * unitNoise(25 + layer, s));
+      cairo_rectangle(cr, 0, y, w, h * 0.009);
+    }
+    setColour(cr, withAlpha(darker(c, 0.4), 0.3));
     cairo_fill(cr);
+    cairo_restore(cr);
+    // Mist at the foot of the two farther ridges, thickest at the next ridge's base line. The
+    // outline never drops below top, so the mist lies on rock and not on the sky.
+    if (layer < 2) haze(cr, w, h, top, top + h * 0.14, withAlpha(look.skyBottom, 0.4));
   }
 }
 
@@ -92,18 +163,24 @@
     if (i % 3 == 0) {
       circlePath(cr, x, y, u * 6);
       strokeInk(cr, u * 3, look.near);
+      // Light on the upper left of the ring and shade on its lower right.
+      cairo_arc(cr, x, y, u * 6.6, 1.05 * M_PI, 1.6 * M_PI);
+      strokeInk(cr, u * 0.8, lighter(look.near, 0.35));
+      cairo_arc(cr, x, y, u * 6.6, 0.05 * M_PI, 0.6 * M_PI);
+      strokeInk(cr, u * 0.8, darker(look.near, 0.3));
     } else {
       cairo_save(cr);
       cairo_translate(cr, x, y);
       cairo_rotate(cr, unitNoise(33, i) - 0.5);
       cairo_rectangle(cr, -u * 7, -u * 5, u * 14, u * 10);
       // The path keeps the tilt it was built with, so restoring here undoes only the
-      // transformation before the fill.
+      // transformation before the fill, and the light falls straight down the picture. A box
+      // tilted by half a radian reaches 7.7u up and down.
       cairo_restore(cr);
-      setColour(cr, i % 2 ? look.near : darker(look.accent, 0.3));
-      cairo_fill(cr);
-    }
-  }
+      fillTopLit(cr, i % 2 ? look.near : darker(look.accent, 0.3), y - u * 8, y + u * 8);
+    }
+  }
+  haze(cr, w, h, h * 0.6, h * 0.82, withAlpha(look.skyBottom, 0.35));
   hills(cr, w, h, h * 0.82, h * 0.05, 3, 34, look.near);
 }
 
@@ -117,10 +194,19 @@
     setColour(cr, hex(0xFFFFFF, 0.8));
     cairo_fill(cr);
   }
-  circlePath(cr, w * 0.2, h * 0.15, u * 7);
+  // The moon shines itself, so it gets a halo and two craters instead of light from above.
+  const double mx = w * 0.2, my = h * 0.15;
+  glow(cr, mx, my, u * 18, hex(0xFFF6D5, 0.4));
+  circlePath(cr, mx, my, u * 7);
   setColour(cr, hex(0xFFF6D5));
   cairo_fill(cr);
+  circlePath(cr, mx - u * 2.5, my - u * 1.5, u * 1.6);
+  circlePath(cr, mx + u * 2, my + u * 2.5, u * 1.1);
+  setColour(cr, hex(0xE9DDB0));
+  cairo_fill(cr);
   for (int layer = 0; layer < 2; ++layer) {
+    // Mist over the far row and its windows, before the near row goes in front.
+    if (layer == 1) haze(cr, w, h, h * 0.45, h * 0.75, withAlpha(look.skyBottom, 0.3));
     // Starting at -2u puts the first window column at wx = 0, which keeps the number cast to
     // unsigned in the window test from being negative.
     double x = -u * 2;
@@ -130,7 +216,15 @@
       const double bh = h * (0.2 + 0.25 * unitNoise(44 + layer, i)) + layer * h * 0.05;
       const double top = h * (0.75 + layer * 0.08) - bh;
       cairo_rectangle(cr, x, top, bw - u, h - top);
-      setColour(cr, layer ? look.near : look.far);
+      const Colour wall = layer ? look.near : look.far;
+      fillTopLit(cr, wall, top, h);
+      // A shaded strip down the right side and a light edge along the roof. Both are filled here,
+      // as the windows gather in the current path.
+      cairo_rectangle(cr, x + (bw - u) * 0.8, top, (bw - u) * 0.2, h - top);
+      setColour(cr, withAlpha(Palette::kInk, 0.15));
+      cairo_fill(cr);
+      cairo_rectangle(cr, x, top, bw - u, u * 0.7);
+      setColour(cr, lighter(wall, 0.35));
       cairo_fill(cr);
       for (double wy = top + u * 3; wy < h * 0.95; wy += u * 4) {
         for (double wx = x + u * 2; wx < x + bw - u * 3; wx += u * 3.5) {
@@ -158,16 +252,26 @@
     for (double x = 0; x < w; x += u * 25) {
       roundedRectPath(cr, x + u, y + u, u * 23, u * 23, u * 2);
       strokeInk(cr, u * 0.6, look.far);
+      // A bevel just inside the outline: light along the upper edge, shade along the lower one.
+      cairo_move_to(cr, x + u * 3, y + u * 1.7);
+      cairo_line_to(cr, x + u * 22, y + u * 1.7);
+      strokeInk(cr, u * 0.5, withAlpha(Palette::kWhite, 0.3));
+      cairo_move_to(cr, x + u * 3, y + u * 23.3);
+      cairo_line_to(cr, x + u * 22, y + u * 23.3);
+      strokeInk(cr, u * 0.5, withAlpha(Palette::kInk, 0.25));
       // The bits of c choose the corner: c % 2 takes the left or right rivet and c / 2 the upper
       // or lower, so c = 2 is the lower left one.
-      for (int c = 0; c < 4; ++c) circlePath(cr, x + u * (c % 2 ? 22 : 3), y + u * (c / 2 ? 22 : 3), u * 0.8);
-      setColour(cr, look.near);
-      cairo_fill(cr);
+      for (int c = 0; c < 4; ++c) {
+        const double rx = x + u * (c % 2 ? 22 : 3), ry = y + u * (c / 2 ? 22 : 3);
+        circlePath(cr, rx, ry, u * 0.8);
+        fillTopLit(cr, look.near, ry - u * 0.8, ry + u * 0.8);
+      }
     }
   }
   const double fx = w * 0.6, fy = h * 0.35, fr = u * 22;
   circlePath(cr, fx, fy, fr);
-  setColour(cr, look.near);
+  // The fan sits in a hole, so here the upper part is the dark one, in the shade of the rim.
+  setVerticalGradient(cr, darker(look.near, 0.35), look.near, fy - fr, fy + fr * 0.4);
   cairo_fill(cr);
   for (int i = 0; i < 5; ++i) {
     cairo_save(cr);
@@ -178,8 +282,10 @@
     ellipsePath(cr, fr * 0.5, 0, fr * 0.42, fr * 0.18);
     cairo_restore(cr);
   }
-  setColour(cr, look.far);
-  cairo_fill(cr);
+  fillTopLit(cr, look.far, fy - fr, fy + fr);
+  // The hub covers the inner ends of the blades, which lie 0.08 fr from the centre.
+  circlePath(cr, fx, fy, fr * 0.16);
+  fillTopLit(cr, look.near, fy - fr * 0.16, fy + fr * 0.16);
   // The guard over the blades.
   cairo_save(cr);
   // The clip cuts the eleven straight bars to the fan's disc; bar 6 runs through its centre. The
@@ -194,10 +300,16 @@
   cairo_restore(cr);
   circlePath(cr, fx, fy, fr);
   strokeInk(cr, u * 1.5, look.far);
-  cairo_rectangle(cr, 0, h * 0.7, w, u * 8);
-  cairo_rectangle(cr, w * 0.15, h * 0.7, u * 8, h * 0.3);
-  setColour(cr, look.far);
-  cairo_fill(cr);
+  // The light runs across each pipe, so they need a fill each. The upright one goes first, as the
+  // one lying across covers its upper end; a collar hides the joint.
+  const double px = w * 0.15, py = h * 0.7;
+  shadow(cr, 0, w, py + u * 8, py + u * 14, 0.3);
+  cairo_rectangle(cr, px, py, u * 8, h * 0.3);
+  fillRound(cr, look.far, px, 0, px + u * 8, 0);
+  cairo_rectangle(cr, 0, py, w, u * 8);
+  fillRound(cr, look.far, 0, py, 0, py + u * 8);
+  cairo_rectangle(cr, px - u, py + u * 8, u * 10, u * 2.5);
+  fillRound(cr, look.far, px - u, 0, px + u * 9, 0);
 }
 
 void candyShop(cairo_t* cr, double w, double h, const ThemeLook& look) {
@@ -213,8 +325,8 @@
   for (int shelf = 0; shelf < 2; ++shelf) {
     const double y = h * (0.4 + shelf * 0.3);
     cairo_rectangle(cr, 0, y, w, u * 3);
-    setColour(cr, look.near);
-    cairo_fill(cr);
+    fillTopLit(cr, look.near, y, y + u * 3);
+    shadow(cr, 0, w, y + u * 3, y + u * 9, 0.25);
     for (int j = 0; j < 5; ++j) {
       const double x = w * (0.1 + j * 0.2);
       roundedRectPath(cr, x - u * 7, y - u * 18, u * 14, u * 18, u * 3);
@@ -222,10 +334,17 @@
       cairo_fill_preserve(cr);
       strokeInk(cr, u * 0.6, look.near);
       for (int k = 0; k < 5; ++k) {
-        circlePath(cr, x + u * (-4 + 2 * k), y - u * (4 + 3 * (k % 2)), u * 2.2);
-        setColour(cr, cycleColour(j + k + shelf));
+        const double sx = x + u * (-4 + 2 * k), sy = y - u * (4 + 3 * (k % 2));
+        circlePath(cr, sx, sy, u * 2.2);
+        fillTopLit(cr, cycleColour(j + k + shelf), sy - u * 2.2, sy + u * 2.2);
+        circlePath(cr, sx - u * 0.7, sy - u * 0.8, u * 0.5);
+        setColour(cr, withAlpha(Palette::kWhite, 0.6));
         cairo_fill(cr);
       }
+      // The streak of light on the glass, in front of the sweets.
+      roundedRectPath(cr, x - u * 5.5, y - u * 15, u * 1.4, u * 9, u * 0.7);
+      setColour(cr, withAlpha(Palette::kWhite, 0.6));
+      cairo_fill(cr);
     }
   }
 }
@@ -251,15 +370,37 @@
   cairo_line_to(cr, ox + u * 30, oy + u * 20);
   cairo_line_to(cr, ox - u * 30, oy + u * 20);
   cairo_close_path(cr);
-  setColour(cr, look.near);
-  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  setVerticalGradient(cr, lighter(look.near, kLit), darker(look.near, kShade), oy - u * 30, oy + u * 20);
+  cairo_paint(cr);
+  // Ten courses of bricks, 10u by 5u, every other one shifted by half a brick. The clip cuts them
+  // to the oven, and a single stroke keeps the crossings from getting darker.
+  for (int row = 0; row < 10; ++row) {
+    const double by = oy + u * (row * 5 - 30);
+    cairo_move_to(cr, ox - u * 30, by);
+    cairo_line_to(cr, ox + u * 30, by);
+    for (int b = 0; b < 7; ++b) {
+      const double bx = ox + u * (b * 10 - 30 + (row % 2) * 5);
+      cairo_move_to(cr, bx, by);
+      cairo_line_to(cr, bx, by + u * 5);
+    }
+  }
+  strokeInk(cr, u * 0.4, withAlpha(darker(look.near, 0.4), 0.5));
+  cairo_restore(cr);
+  shadow(cr, ox - u * 30, u * 60, oy + u * 20, oy + u * 27, 0.25);
+  // The fire lights the mouth from below, so it is brightest at its floor.
   cairo_arc(cr, ox, oy + u * 8, u * 15, M_PI, 2 * M_PI);
   cairo_close_path(cr);
-  setColour(cr, hex(0xFF8A2A));
-  cairo_fill(cr);
+  setVerticalGradient(cr, hex(0xD9581A), hex(0xFFA040), oy - u * 7, oy + u * 8);
+  cairo_fill(cr);
+  cairo_arc(cr, ox, oy + u * 8, u * 15, M_PI, 2 * M_PI);
+  strokeInk(cr, u * 1.5, darker(look.near, 0.3));
   glow(cr, ox, oy + u * 4, u * 20, hex(0xFFD27A, 0.8));
   cairo_rectangle(cr, 0, h * 0.8, w, h * 0.2);
-  setColour(cr, look.far);
+  fillTopLit(cr, look.far, h * 0.8, h);
+  cairo_rectangle(cr, 0, h * 0.8, w, u * 1.2);
+  setColour(cr, lighter(look.far, 0.35));
   cairo_fill(cr);
 }
 
@@ -274,11 +415,19 @@
     cairo_line_to(cr, w / 2 + std::cos(a + 0.18) * h, h / 2 + std::sin(a + 0.18) * h);
     cairo_close_path(cr);
   }
-  setColour(cr, withAlpha(look.far, 0.7));
-  cairo_fill(cr);
-  const double u = w / 100;
+  // The rays are light themselves: strong at the centre and thinner towards their ends.
+  cairo_pattern_t* rays = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, h);
+  cairo_pattern_add_color_stop_rgba(rays, 0, look.far.r, look.far.g, look.far.b, 0.9);
+  cairo_pattern_add_color_stop_rgba(rays, 1, look.far.r, look.far.g, look.far.b, 0.4);
+  cairo_set_source(cr, rays);
+  cairo_fill(cr);
+  cairo_pattern_destroy(rays);
+  const double u = w / 100;
+  glow(cr, w / 2, h / 2, u * 30, withAlpha(lighter(look.accent, 0.5), 0.5));
   for (int i = 0; i < 5; ++i) {
     const double x = w * unitNoise(60, i), y = h * unitNoise(61, i);
+    // The halo goes beneath the bolt, around its middle.
+    glow(cr, x + u, y + u * 10, u * 16, withAlpha(look.accent, 0.35));
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x - u * 4, y + u * 10);
     cairo_line_to(cr, x + u, y + u * 9);
